When a command run through `run_program` is still running after `timeout_ms`, the caller gets 259 back as if it were an exit code, `error` stays empty, and the program keeps running. A hung program therefore looks like one that failed by itself, and it can keep files open and disturb later tests. A run that does not end in time, or that cannot be waited for, should return -1 with the reason in `error`, and the program should be stopped, normally along with the processes it started. Programs that end in time must give the same exit code as today.

`run_program` calls `WaitForSingleObject` with `timeout_ms` and discards the result. It then goes straight to `GetExitCodeProcess`, whether the process has ended or not. For a process that is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259. The initial value of 1 in `exit_code` only covers a failing `GetExitCodeProcess`, so it does not help here.

Take a host program that hangs under a timeout of 60000. Today the function returns 259 after a minute, leaves `error` untouched, closes both handles and leaves the program running. With the change it returns -1, `error` holds the command line followed by " did not end within 60000 ms", and the program is terminated. A program that ends with code 3 after a second gives 3 both before and after, and `error` stays untouched.

Leaving the program alive matters as much as the misleading number. The homelocator and spoolmacro tests both start programs through this function, and the comment at the top of the file says that `fresh_dir_on_d` deletes and recreates a per-test directory. A leftover process that still holds a file open, or has such a directory as its current directory, can probably get in the way of that cleanup in a later run. So reporting the timeout is not enough; the program has to be stopped too.

The result of the wait is the right thing to test. Comparing the exit code with 259 afterwards would be shorter, but a program may legitimately end with 259, and it would then be mistaken for a hung one. With the check on `WAIT_OBJECT_0`, a program that ends in time with 259 still returns 259. I treat a failed wait like a timeout, because in that case too there is no evidence that the program has ended. Its error text carries the Windows error code, and I read that code directly after the wait, before string building or termination can overwrite it.

For the return value I stay with -1 and `error`, because that is how a failed start is already reported. A separate code for timeouts would force callers to learn a second convention. A program can itself end with -1, but then `error` is left alone, so a caller that passes an empty string can still tell the two apart. The text for a failed start does not change.

`TerminateProcess` alone ends only the process that was started directly. If the command is a launcher or a shell, the hanging part is probably its child, and that child would survive. A job object fits better, since processes started by a member normally join the same job and `TerminateJobObject` ends them together. The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`.

The job must not change runs that finish in time. I do not set the limit that kills members when the job handle closes, so a background process left by a program that ended normally keeps running as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that starts a child with the breakaway flag would be refused merely because the helper put it in a job. The price is that such a child also escapes the termination, which I accept because it asked to be independent.

Creating the job or assigning the process can fail, for example on a system without nested jobs when the test program already runs inside one. That should not make the run fail, so the command simply runs without the job's protection. It also means that a successful `TerminateJobObject` proves nothing, since the job may be empty. For that reason `stop_program` always calls `TerminateProcess` as well, and if the process is already on its way out, that second call fails harmlessly.

Termination is asynchronous, so `stop_program` waits for the direct process before returning, for at most 5000 ms so that the helper cannot itself hang. This wait does not cover the other members of the job, which may take a moment longer to disappear. A program that ends just after the timeout expires is still reported as timed out, which is correct because it missed its limit. I create the job only after the process has started, so the early return for a failed start has no extra handle to close.

A test should run a command that sleeps well past a short timeout and expect -1, a non-empty `error` containing the limit, and a prompt return. A second case should let a shell start a long-running child and check that the child is gone shortly afterwards. A third should let a command end in time with 259 and expect 259 with `error` still empty, since that separates checking the wait from checking the number. The call without an `error` pointer deserves a timeout case as well, because the pointer defaults to null.

@@ -2,7 +2,8 @@
  * File and process helpers for the Windows tests. Paths are ANSI strings with backslashes, and
  * most failures are reported through a return value of false, empty or -1 rather than an
  * exception. fresh_dir_on_d deletes a per-test directory under D:\t and creates it again.
- * run_program starts a command in a given directory and waits for it to end.
+ * run_program starts a command in a given directory and waits for it to end. A command that is
+ * still running after the timeout is stopped, normally with the processes it started.
  */
 #include "test_files.h"
 
@@ -107,22 +108,66 @@
     return dir;
 }
 
+// A job for one program, so that the processes it starts can be stopped with it; null on failure.
+static HANDLE create_program_job()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Lets the program start processes outside the job when it asks for that explicitly.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+static void stop_program(HANDLE job, HANDLE process)
+{
+    if (job)
+        TerminateJobObject(job, 1);
+    // Needed when the process could not be put into the job; otherwise it fails harmlessly.
+    TerminateProcess(process, 1);
+    // Termination is asynchronous, and the process holds its files until it is gone.
+    WaitForSingleObject(process, 5000);
+}
+
 int run_program(const std::string& command_line, const std::string& dir, std::string* error, unsigned long timeout_ms)
 {
     // Copied because CreateProcessA may write into its command-line buffer.
     std::string command = command_line;
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &process)) {
+    // Suspended at first, so that it cannot start other processes before it is in the job.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, dir.c_str(),
+                        &startup, &process)) {
         if (error)
             *error = "cannot start " + command_line + " (error " + std::to_string(GetLastError()) + ")";
         return -1;
     }
-    WaitForSingleObject(process.hProcess, timeout_ms);
-    // Starts at 1, so a failed GetExitCodeProcess reports failure.
-    DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    // Without a job the program still runs; a timeout then stops only the program itself.
+    HANDLE job = create_program_job();
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+
+    int result = -1;
+    DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
+    DWORD wait_error = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+        // Starts at 1, so a failed GetExitCodeProcess reports failure.
+        DWORD exit_code = 1;
+        GetExitCodeProcess(process.hProcess, &exit_code);
+        result = static_cast<int>(exit_code);
+    } else {
+        stop_program(job, process.hProcess);
+        if (error && waited == WAIT_TIMEOUT)
+            *error = command_line + " did not end within " + std::to_string(timeout_ms) + " ms";
+        else if (error)
+            *error = "cannot wait for " + command_line + " (error " + std::to_string(wait_error) + ")";
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exit_code);
+    return result;
 }
